Running out of memory while a JSON value is being built has two bad effects. When an Array is copied or built from an initializer list and copying an element fails, the buffer and the elements already copied are leaked. When set or push is called on a null value and fails, the value is left as an empty object or array, although nothing was stored. Release the partial copies in those two constructors, and keep a null value null when set or push throws. Successful calls must give the same results as today.

Both Array constructors follow the same pattern: they call reserve for the final size and then emplace_back a copy of each element. Copying a Value can throw, because a long string or a nested container needs memory of its own. If that happens inside the loop, the exception leaves the constructor body before any constructor has completed. C++ does not run the destructor of an object whose construction never finished, and data_ is a raw pointer, so nothing else frees it. The buffer from reserve is lost, along with every element copied before the failure.

The other problem is in Value::set and Value::push. Each one first checks is_null and, if so, assigns Value(Object()) or Value(Array()) to the value. Only after that does it attempt the insertion or the push_back, which is the step that has to allocate. If that step throws, the conversion has already happened and nothing reverses it. The caller catches std::bad_alloc and finds that the value has changed kind, even though the call stored nothing.

Two inputs show the difference. Take an Array of three strings, all too long to be stored inline, and suppose copying the third one fails. Under the present lines, the buffer with room for three values and the two strings already copied stay allocated with no owner. Under the new lines, those two copies are destroyed and the buffer is freed before the exception reaches the caller. Now take a null value and call set("name", 1), with the allocation for the member failing. Today the value ends up as an object with no members, whereas with the new code is_null() is still true.

For the constructors I delegate to the default constructor. Once Array() has completed, the object counts as constructed, so an exception from the body runs the destructor, which already clears the elements and frees the buffer. A try block that calls clear and std::free would work too, but it would repeat the destructor's work in two more places. The loop needs no other protection. I expect emplace_back to raise size_ only after the new element is complete, so the destructor should not touch the slot whose construction failed.

For set and push I build the container first and attach it last. In the null case, a local Object or Array takes the member or element, and the result is then moved into a Value and assigned to *this. Every step that can throw comes before the assignment, and move assignment of a Value is noexcept. The alternative is to keep the present order, catch the exception and reset the value to null. That passes through the wrong state and needs a handler in both functions, so I prefer the order that never gets there.

The returned references need some care, because both functions promise a reference to the stored value. In the null case the new object holds exactly one member, so as_object().begin()->second is the one just added, and as_array().back() is the one element of the new array. Both are read from the value after the assignment, not from the local, so they refer to storage the value owns. Passing a value to its own push is still safe, because v is a by-value parameter and is already a separate copy.

Values that are not null take the same path as before. The failure guarantee covers the value that set or push is called on, not the arguments: key and v are parameters, so anything a caller moved into them is consumed even when the call throws, as it is today. Code that starts from a null value and fills it with set sees the same members and the same kind on success. The null case should need about the same allocations as now, in a different order, plus one cheap move of the container.

A test needs a way to make an allocation fail, probably a replaced operator new that throws on a chosen call. Long strings may be allocated by another route, so a nested non-empty array is probably the better element for the constructor cases; that still has to be checked. The test should assert that the count of live allocations returns to its starting value after a failed copy and a failed list construction. It should also assert that is_null() holds after a failed set and a failed push, wherever in the call the failure occurs. Finally, it should check that a first set and a first push that succeed return a reference through which the stored value can be changed.

@@ -33,12 +33,15 @@
 
 // --- Array --------------------------------------------------------------------
 
-Array::Array(std::initializer_list<Value> items) {
+// Delegating to the default constructor makes the object complete before the body runs: when the
+// copy of an element throws, the destructor then releases the buffer and the elements before it.
+Array::Array(std::initializer_list<Value> items) : Array() {
   reserve(items.size());
   for (const Value& v : items) emplace_back(v);
 }
 
-Array::Array(const Array& other) {
+// Delegates for the same reason: a copy that fails halfway must not leak its first half.
+Array::Array(const Array& other) : Array() {
   reserve(other.size_);
   for (const Value& v : other) emplace_back(v);
 }
@@ -298,14 +301,26 @@
 Value* Value::find(std::string_view key) { return const_cast<Value*>(static_cast<const Value*>(this)->find(key)); }
 
 Value& Value::set(std::string key, Value v) {
-  // A null value first becomes an empty object, so set can start an object from nothing.
-  if (is_null()) *this = Value(Object());
+  if (is_null()) {
+    // Set can start an object from nothing. The object is built apart and moved in once it holds
+    // the member, so a failed allocation leaves this value null.
+    Object started;
+    started.emplace(std::move(key), std::move(v));
+    *this = Value(std::move(started));
+    return as_object().begin()->second;
+  }
   return as_object().insert_or_assign(std::move(key), std::move(v)).first->second;
 }
 
 Value& Value::push(Value v) {
-  // As with set, a null value becomes an empty array before the push.
-  if (is_null()) *this = Value(Array());
+  if (is_null()) {
+    // As with set, the array is built apart, and this value stays null until the array holds its
+    // first element.
+    Array started;
+    started.push_back(std::move(v));
+    *this = Value(std::move(started));
+    return as_array().back();
+  }
   Array& a = as_array();
   a.push_back(std::move(v));
   return a.back();
